Rework how a column's lines are split into paragraphs in the column section writer. Today one walk over the tokens both assembles lines and decides breaks, shifting three line records along as it goes. Each finished line is walked again to find its left edge, and the column's last line has its own copy of the set-in rule. That makes the break rules hard to follow and easy to change in one place but not the other. Assembling lines should be separate from deciding breaks, with the set-in rule stated once. The paragraph breaks set must stay exactly as they are.

`MarkColumnParagraphBreaks(first, column, section)` does two jobs in one loop. It groups the column's tokens into text lines, and each time a new line starts it calls the `lineStarts` lambda, which decides whether the paragraph ended before or after the line just finished. The state for both jobs lives in the same set of locals: `before`, `previous`, `current`, `seen`, `inSection`, `lines`, `irregular` and `smallestLeft`. To read one rule I have to keep the shifting of the three line records in my head.

Two pieces of this are worse than untidy. The first is `takeLine`, which goes back over the token list from `line.first` to `line.last` and repeats the section, column and `SectionsIgnored` tests, only to find the smallest `left`. The outer loop has already visited exactly those tokens. When a break falls before the finished line, `takeLine` runs on that same line a second time.

The second is the block after the loop. The column's last line has no token after it, so `lineStarts` never sees it, and the end of the function repeats the start of the lambda: count the line, take its left, test `SectionsIrregular`, then test whether it is set in. The lambda writes that last condition as `lines > 2` and the tail writes it as `lines >= 3`. For integers these are the same, but a reader has to check that, and anyone who adjusts the set-in limit has to find both copies as well as the third one inside `SectionsIrregular`.

I separate the two jobs. `SectionsCollectLines` walks the tokens and returns the column's lines as a vector, and the member function then goes over that vector by index. With every line available, `before` is simply the entry above, and the token that starts the next line is the `first` of the entry below. Nothing has to be shifted along.

Each `SectionsLine` gains a `smallestLeft`, updated in `SectionsAddToken` as tokens arrive. This equals what `takeLine` computed. Between a line's first and last token, every token of this column that is not ignored was appended to that line, because a token with a larger `lineIndex` would have opened a new one. Keeping only `first->left` would be shorter but wrong, since nothing in this loop guarantees that the first token of a line is also the leftmost.

The set-in comparison moves into `SectionsSetIn`, which `SectionsIrregular` and the main loop both call. The old comment on `SectionsIrregular` speaks of a single token set in, but the code applies the comparison to any line that has no wide gap, so I correct the comment while I am there. The comparison itself keeps its operands and its strict greater-than.

The last line can now go through the same loop. For each line I count it, widen the left edge, test irregularity and compute `endsBefore` from the irregular count and the set-in rule. If no line follows, that answer alone decides the break and the loop stops. The width and distance checks need a following line or were never applied to the last one, so they stay after that exit. Letting the last line reach the width comparison would be tempting for symmetry, but it would add breaks that do not exist today.

Take a column of four lines with `averageHeight` 10 and equal pitch, where the first three start at 100 and the last at 112, all of similar width, in one font and with no wide gaps. Today the first three lines give no break. The tail then has `lines` 4 and `smallestLeft` 100, and 112 minus 100 is 12, which is more than 2, so `setIn` holds and the third line's last token gets `paragraphBreak`. In the new loop the same numbers reach `endsBefore` at index 3, `lines > 2` holds, and the same token is marked through `before.last`.

Now take a column whose first line is 300 wide and whose second is 500 wide, with a third line below. When the third line starts, 300 is less than 0.75 times 500, which is 375, so the first line ends its paragraph. The present code calls `restart`, sets `lines` to 1 and walks the second line again through `takeLine`. The new code sets `lines` to 1, `irregular` to 0 and `smallestLeft` to the second line's own value, which is the same state without the walk.

That reset hides a detail worth keeping. A line that opens a new paragraph in this way is not counted in `irregular` again, even if it was irregular in the paragraph it has just left. I keep that and say so in a comment, because recounting it would look like an obvious repair and would move breaks. When the break falls after the line, all three values go back to their starting state, as `restart` did.

For the first line of a column there is nothing above it. I let `before` refer to an empty `SectionsLine` in that case, so the existing `before.first` and `before.last` checks still work as written. An index or a pointer would also do, but it would force changes to comparison lines that are already correct. The gathered vector costs one small record per line of the column, which is negligible beside the tokens themselves.

The walk keeps its rule about the section's extent. Tokens ahead of the section are skipped, and the first foreign token after it ends the walk. A column with no usable tokens yields an empty vector and the loop does nothing, which matches the present early return on `!seen`. A new line still starts only when `lineIndex` is strictly greater than that of the open line.

I considered gathering all columns of a section in a single walk. It would save some token visits when there are many columns, but the member takes one column and one section, and its signature is declared in the writer's header, so the one-column form has to keep working anyway. The page text writer calls the overload without arguments when a page has column records, and that overload probably calls this one for each column. It needs no change here.

A test should pin the marked tokens rather than the internals. Useful cases are the two columns above, a column of a single line that gets no mark, a last line with a wide gap after an earlier irregular line, and a line whose second token stands left of its first. It is also worth checking a final line much wider than the one above it, with no indent and no wide gap, since that pair must stay in one paragraph.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/document/page.h"
 #include "engine/layout/columnparagraphs.h"
@@ -28,6 +29,8 @@
   Token* last = nullptr;
   std::int32_t number = 0;
   std::int32_t tokens = 0;
+  // Over all tokens of the line: the first need not stand leftmost.
+  double smallestLeft = std::numeric_limits<double>::max();
   double largestGap = 0;
   double width = 0;
   double bottom = 0;
@@ -35,11 +38,53 @@
   bool beforeLeader = false;
 };
 
-// Whether the line counts as irregular: a gap wider than its last token's size, or a single
+// Whether the line's first token is set in from the paragraph's left.
+bool SectionsSetIn(const SectionsLine& line, double smallestLeft) {
+  return line.first->left - smallestLeft > line.first->averageHeight / 5;
+}
+
+// Whether the line counts as irregular: a gap wider than its last token's size, or a first
 // token set in from the paragraph's left.
 bool SectionsIrregular(const SectionsLine& line, double smallestLeft) {
   if (line.tokens > 1 && line.largestGap > line.last->averageHeight) return true;
-  return line.first->left - smallestLeft > line.first->averageHeight / 5;
+  return SectionsSetIn(line, smallestLeft);
+}
+
+// Adds the token to the last of the column's lines, or opens a new line with it.
+void SectionsAddToken(std::vector<SectionsLine>& lines, Token& token) {
+  const bool opens = lines.empty() || token.lineIndex > lines.back().number;
+  if (opens) lines.emplace_back();
+  SectionsLine& line = lines.back();
+  if (opens) {
+    line.first = &token;
+    line.number = token.lineIndex;
+    line.width = static_cast<double>(token.right) - token.left;
+    line.bottom = token.baseline;
+  } else {
+    line.largestGap = std::max(line.largestGap, static_cast<double>(token.left) - line.last->right);
+    line.width += static_cast<double>(token.right) - line.last->right;
+  }
+  line.last = &token;
+  ++line.tokens;
+  line.smallestLeft = std::min(line.smallestLeft, static_cast<double>(token.left));
+  if (token.right < token.leaderEnd) line.beforeLeader = true;
+}
+
+// The lines of column `column` of section `section` (both 1-based) in list order, walking from
+// `first`.
+std::vector<SectionsLine> SectionsCollectLines(Token* first, std::int32_t column, std::int32_t section) {
+  std::vector<SectionsLine> lines;
+  bool inSection = false;
+  for (Token* t = first; t; t = t->next) {
+    if (t->columnParagraphIndex != section) {
+      // The section's tokens follow one another.
+      if (inSection) break;
+      continue;
+    }
+    inSection = true;
+    if (t->paragraphColumn == column && !SectionsIgnored(*t)) SectionsAddToken(lines, *t);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -83,49 +128,39 @@
 
 void PDF2Document::MarkColumnParagraphBreaks(Token* first, std::int32_t column, std::int32_t section) {
   constexpr double kNone = std::numeric_limits<double>::max();
-  // The paragraph being collected: its finished lines (the last two kept) and their count.
+  const std::vector<SectionsLine> columnLines = SectionsCollectLines(first, column, section);
+  // The paragraph being collected: the count of its lines, of the irregular ones among them, and
+  // its smallest left.
   std::int32_t lines = 0;
   std::int32_t irregular = 0;
   double smallestLeft = kNone;
-  SectionsLine before;
-  SectionsLine previous;
-  SectionsLine current;
-  bool seen = false;
-  bool inSection = false;
-
-  const auto restart = [&] {
-    lines = 0;
-    irregular = 0;
-    smallestLeft = kNone;
-  };
-  // The tokens of a line extend the paragraph's smallest left.
-  const auto takeLine = [&](const SectionsLine& line) {
-    for (Token* t = line.first; t; t = t->next) {
-      if (t->columnParagraphIndex == section && t->paragraphColumn == column && !SectionsIgnored(*t))
-        smallestLeft = std::min(smallestLeft, static_cast<double>(t->left));
-      if (t == line.last) break;
-    }
-  };
-
-  const auto lineStarts = [&](Token& t) {
-    // `current` has just ended: it is the previous line, `previous` the line before it.
-    before = previous;
-    previous = current;
+  // Stands for the line above the column's first.
+  const SectionsLine none{};
+  for (std::size_t i = 0; i < columnLines.size(); ++i) {
+    // `previous` joins the paragraph now; `before` is the line above it, `t` starts the line below.
+    const SectionsLine& previous = columnLines[i];
+    const SectionsLine& before = i > 0 ? columnLines[i - 1] : none;
     ++lines;
-    takeLine(previous);
+    smallestLeft = std::min(smallestLeft, previous.smallestLeft);
     if (SectionsIrregular(previous, smallestLeft)) ++irregular;
+    bool endsBefore = irregular > 1 || (lines > 2 && SectionsSetIn(previous, smallestLeft));
+    if (i + 1 == columnLines.size()) {
+      // The column's last line: only its own shape can part it from the line above.
+      if (endsBefore && before.last) before.last->paragraphBreak = true;
+      break;
+    }
+    const Token& t = *columnLines[i + 1].first;
     const bool twoBefore = lines > 1 && before.first;
     const double distance = t.baseline - previous.bottom;
     const double previousDistance = twoBefore ? previous.bottom - before.bottom : 0;
-    bool endsBefore = irregular > 1 ||
-                      (lines > 2 && previous.first->left - smallestLeft > previous.first->averageHeight / 5);
     if (!endsBefore && twoBefore)
       endsBefore = before.width < 0.75 * previous.width || 1.44 * distance < previousDistance;
     if (endsBefore) {
       if (before.last) before.last->paragraphBreak = true;
-      restart();
+      // `previous` opens the next paragraph; an irregular line does not count in one it opens so.
       lines = 1;
-      takeLine(previous);
+      irregular = 0;
+      smallestLeft = previous.smallestLeft;
     }
     const bool stillTwo = lines > 1 && before.first;
     bool endsAfter = std::abs(previous.last->averageHeight - t.averageHeight) > 1.5 ||
@@ -134,42 +169,11 @@
     if (stillTwo) endsAfter = endsAfter || distance > 1.44 * previousDistance || previous.width < 0.75 * before.width;
     if (endsAfter) {
       previous.last->paragraphBreak = true;
-      restart();
-    }
-  };
-
-  for (Token* t = first; t; t = t->next) {
-    if (t->columnParagraphIndex != section) {
-      // The section's tokens follow one another.
-      if (inSection) break;
-      continue;
-    }
-    inSection = true;
-    if (t->paragraphColumn != column || SectionsIgnored(*t)) continue;
-    if (!seen || t->lineIndex > current.number) {
-      if (seen) lineStarts(*t);
-      current = {};
-      current.first = current.last = t;
-      current.number = t->lineIndex;
-      current.tokens = 1;
-      current.width = static_cast<double>(t->right) - t->left;
-      current.bottom = t->baseline;
-      seen = true;
-    } else {
-      current.largestGap = std::max(current.largestGap, static_cast<double>(t->left) - current.last->right);
-      current.width += static_cast<double>(t->right) - current.last->right;
-      current.last = t;
-      ++current.tokens;
-    }
-    if (t->right < t->leaderEnd) current.beforeLeader = true;
-  }
-  if (!seen) return;
-  // The column's last line.
-  ++lines;
-  takeLine(current);
-  if (SectionsIrregular(current, smallestLeft)) ++irregular;
-  const bool setIn = lines >= 3 && current.first->left - smallestLeft > current.first->averageHeight / 5;
-  if ((irregular > 1 || setIn) && lines > 1 && previous.last) previous.last->paragraphBreak = true;
+      lines = 0;
+      irregular = 0;
+      smallestLeft = kNone;
+    }
+  }
 }
 
 std::int32_t PDF2Document::GetColumnGapClass(std::int32_t column, std::int32_t section) const {
